Some of the CJK substitute tests can pass without having tested anything. The test of the two non-embedded files reports a pass when neither file can be examined, for example on a machine without the corpus. The tests that expect no language font run without a CMap folder, where even a Japanese collection probably gets none, so a null result says little.

A run that examines neither file should count as skipped, and a collection left out for want of an installed font should be named in the output. The refusals should be tested where a Japan1 font does get its language font.

The weakness here is in the tests, not in the toolkit. Several checks can succeed for a reason unrelated to what they claim to verify. A green result is only useful if a regression could have turned it red, and in a few places here it could not.

The clearest case is the loop over the two real files. When the installed font is missing or the file does not exist, the loop prints a line and continues. Nothing counts how many cases get past that point, so when both are passed over, the test simply ends. GoogleTest reports a test with no failure and no skip as passed, and a printed line is easily lost in the output of a full run.

Take a machine without the shared corpus. There corpusDir() gives an empty path, as its declaration says, so corpusDir() / c.file is the relative path pdfjs/noembed-eucjp.pdf, looked up from whatever directory the test happens to run in. Normally std::filesystem::exists answers false, the same happens for pdfjs/issue3521.pdf, and the result is a pass with no glyph compared. With the new lines the empty corpus path is recognised before the loop and the test is reported as skipped, with the missing corpus as the reason. The accidental lookup relative to the working directory goes away as well.

The other route to an empty run is a corpus that is present while neither case can go ahead, say because no Japanese or Chinese font is installed. For that I count the cases that reach the document, in drawn, and skip at the end when the count is zero. The count goes up before the document is opened, so a file that exists but fails to open still fails on its ASSERT_NE and never turns into a skip.

When one case runs and the other does not, I leave the test as a pass with a printed line. Marking it skipped would hide that one language was really checked, and failing it would punish a machine for its installed fonts. I do split the message in two, because "no corpus or no installed font" leaves the reader to guess which of the two to put right.

The test that opens each collection's installed font has a milder form of the same fault. It already skips when no font is found at all, but a single missing language is passed over with a bare continue. If only Korean is absent, three collections are checked, the fourth is not, and nothing says so. Printing the Ordering of the collection is enough. I do not print the language there, because fpCJKOrderingLanguage may return null for an unknown Ordering and a null pointer should not reach a %s.

The hand-made dictionaries need more thought. CJKSubstituteDict adds nothing to FontTest, so no CMap folder is set, and the engine starts with that path at its default, which is empty. fpFontLoadCJKSubstitute is documented to return null without error when the UCS2 CMap cannot be read. In that environment a null result is therefore probably what every font gets, whatever its collection.

The CIDFont without its Type 0 font shows the effect. Its own CIDSystemInfo says Japan1. Suppose a later change made the loader take the collection from the font's own dictionary. Without a CMap folder, the loader would look for the Japan1 UCS2 CMap, fail to read it and return null, and the EXPECT_EQ on the loader would still hold. The separate check of fpCIDFontCollection might catch the change, but only if it was made inside that function. With the folder set and a Japanese font installed, the same mistake would yield a raw font and the check would fail, which is what it is there for.

So the fixture gets a SetUp that points the engine at the assembled CMap folder, and a TearDown that clears it again, as the fixture for the real files already does. I considered skipping the whole fixture when the data folder has not been assembled, but that would take away checks that run today on a bare checkout. Instead the refusals still run there, with the weaker meaning they have now, and they gain their full meaning wherever the data exists.

Setting the folder is not proof by itself, so I also want a positive control. It loads a non-embedded Type 0 font of Japan1, expects fpCIDFontCollection to report Adobe and Japan1, and expects the loader to return a CID TrueType raw font with the installed Japanese font as the substitute path. That follows from the contract in the header. This one test does need both the CMaps and an installed Japanese font, so it skips when either is missing. The Identity test then uses the same helper, loadType0, with another Ordering, so the two dictionaries differ in the collection alone and a null for Identity can be put down to that.

Ownership matters in the control. The header says that the caller makes the result the font's raw font, so the test assigns it to font->rawFont once it is known not to be null. From there it should be released with the font's other records when the document closes, the way a raw font from the normal loading path is. Freeing it by hand would probably be wrong, since the CID-to-glyph map that goes with it is held by the font record.

I also want the refusals to be quiet, because a null from a failed read is a different thing from a null for a font that does not qualify. Both functions promise no error in these cases. The tests clear the error status after loading the font, call the functions and expect trvGetError() to be 0. Clearing first is necessary, since loading the font may leave an older code behind that has nothing to do with the refusal. The CIDFont test also checks that the substitute path stays as it was, as the Identity test already does.

One alternative for the real files is to turn each case into a test of its own, so that each language is skipped separately. That gives finer reporting, but it moves the whole body and changes the name under which the test is known, for a modest gain over the count. I also decide against asserting particular CIDs in the control: the glyphs are already compared character by character in the test of the real files, and a CID number written here would rest on knowledge of the collection that nothing in this test explains. What still has to be checked is a run on a machine with the data assembled and a Japanese font installed, because only there does the control execute.

@@ -67,7 +67,10 @@
   int installed = 0;
   for (const auto& c : cases) {
     const char* path = fpInstalledFontForLanguage(fpCJKOrderingLanguage(c.ordering));
-    if (!path) continue;
+    if (!path) {
+      std::printf("skipped %s: no installed font for its language\n", c.ordering);
+      continue;
+    }
     ++installed;
     EXPECT_EQ(fpInstalledFontForLanguage(fpCJKOrderingLanguage(c.ordering)), path) << "asked twice";
     FT_Face face = nullptr;
@@ -124,14 +127,22 @@
        {{0xA4A2, 0x3042}, {0xA4A4, 0x3044}, {0xA4A6, 0x3046}, {0xA4A8, 0x3048}, {0xA4AA, 0x304A}}},
       {"pdfjs/issue3521.pdf", "\xBA\xDA\xCC\xE5-GBKp-EUC-H", "zh-cn", {{0xD6D0, 0x4E2D}, {0xCEC4, 0x6587}}},
   };
+  const std::filesystem::path corpus = corpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "the shared corpus is not on this machine";
+  int drawn = 0;  // the cases that could run
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const char* installed = fpInstalledFontForLanguage(c.language);
-    const std::filesystem::path file = corpusDir() / c.file;
-    if (!installed || !std::filesystem::exists(file)) {
-      std::printf("skipped %s: no corpus or no installed font for %s\n", c.file, c.language);
+    if (!installed) {
+      std::printf("skipped %s: no installed font for %s\n", c.file, c.language);
       continue;
     }
+    const std::filesystem::path file = corpus / c.file;
+    if (!std::filesystem::exists(file)) {
+      std::printf("skipped %s: not in the corpus\n", c.file);
+      continue;
+    }
+    ++drawn;
     folvo::OpenDocPtr doc(fpDocOpen(file.c_str()));
     ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
     FPFont* font = fontNamed(doc.get(), c.font);
@@ -157,22 +168,67 @@
     }
     FT_Done_Face(own);
   }
-}
-
-class CJKSubstituteDict : public FontTest {};
+  if (drawn == 0) GTEST_SKIP() << "no case has both its file and an installed font of its language";
+}
+
+// Hand-made font dictionaries, with the assembled CMap folder set when there
+// is one: where the UCS2 CMaps cannot be read no collection gets a language
+// font, so a test that expects none would pass whatever the font.
+class CJKSubstituteDict : public FontTest {
+ protected:
+  void SetUp() override {
+    FontTest::SetUp();
+    if (HasFatalFailure()) return;
+    cmaps_ = assembledCMapDir();
+    if (!cmaps_.empty()) ASSERT_EQ(fpSetCMapDir(cmaps_.c_str()), 0) << trvGetErrorMsg();
+  }
+  void TearDown() override {
+    FontTest::TearDown();
+    fpSetCMapDir(nullptr);
+    trvClearError();
+  }
+
+  // A non-embedded Type 0 font of the collection Adobe-`ordering`.
+  FPFont* loadType0(const std::string& ordering) {
+    PdfBuilder builder;
+    builder.object(1, "<< /Type /Font /Subtype /Type0 /BaseFont /Test /Encoding /Identity-H /DescendantFonts [2 0 R] >>")
+        .object(2, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Test "
+                   "/CIDSystemInfo << /Registry (Adobe) /Ordering (" + ordering + ") /Supplement 0 >> >>");
+    useFile(builder);
+    return loadFont(1);
+  }
+
+  std::filesystem::path cmaps_;
+};
+
+// The control of the refusals below: the same dictionaries of a Japanese
+// collection do get the installed font of their language.
+TEST_F(CJKSubstituteDict, AJapaneseCollectionGetsItsLanguageFont) {
+  const char* installed = fpInstalledFontForLanguage("ja");
+  if (cmaps_.empty() || !installed) GTEST_SKIP() << "no assembled CMaps or no installed Japanese font";
+  FPFont* font = loadType0("Japan1");
+  ASSERT_NE(font, nullptr) << trvGetErrorMsg();
+  CIDCollection collection = {};
+  ASSERT_TRUE(fpCIDFontCollection(font, &collection));
+  EXPECT_STREQ(collection.registry, "Adobe");
+  EXPECT_STREQ(collection.ordering, "Japan1");
+  RawFont* raw = fpFontLoadCJKSubstitute(font->dict->owner, font);
+  ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
+  font->rawFont = raw;  // released with the font
+  EXPECT_EQ(raw->kind, kRawFontCIDTrueType);
+  ASSERT_NE(font->substitutePath, nullptr);
+  EXPECT_STREQ(font->substitutePath, installed);
+}
 
 // A non-embedded CID font of another collection gets no such substitute
 // (an Identity font is drawn by the installed font for its name instead).
 TEST_F(CJKSubstituteDict, OtherCollectionsGetNoLanguageFont) {
-  PdfBuilder builder;
-  builder.object(1, "<< /Type /Font /Subtype /Type0 /BaseFont /Test /Encoding /Identity-H /DescendantFonts [2 0 R] >>")
-      .object(2, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Test "
-                 "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>");
-  useFile(builder);
-  FPFont* font = loadFont(1);
+  FPFont* font = loadType0("Identity");
   ASSERT_NE(font, nullptr) << trvGetErrorMsg();
   const char* namedFont = font->substitutePath;
+  trvClearError();
   EXPECT_EQ(fpFontLoadCJKSubstitute(font->dict->owner, font), nullptr);
+  EXPECT_EQ(trvGetError(), 0) << trvGetErrorMsg();
   EXPECT_EQ(font->substitutePath, namedFont);
 }
 
@@ -186,9 +242,13 @@
   useFile(builder);
   FPFont* font = loadFont(1);
   ASSERT_NE(font, nullptr) << trvGetErrorMsg();
+  const char* namedFont = font->substitutePath;
+  trvClearError();
   CIDCollection collection = {};
   EXPECT_FALSE(fpCIDFontCollection(font, &collection));
   EXPECT_EQ(fpFontLoadCJKSubstitute(font->dict->owner, font), nullptr);
+  EXPECT_EQ(trvGetError(), 0) << trvGetErrorMsg();
+  EXPECT_EQ(font->substitutePath, namedFont);
 }
 
 }  // namespace
